The facts about each manual page are spread over two tables in the manual page tests. One pairs the source with its place under share/man, although the second follows from the first. The other, inside the long-option test, names the program pages again. A program's page entered only in the first table is never compared with its help, and no test fails to say so. Describe each page once, and let every test here work from that description. The same pages, programs and options must be checked as today, with the same failure texts.

The tests keep two tables that partly say the same thing. Pages() holds seven rows of a source path and a built path. NameEveryLongOptionOfTheHelp has its own cases table with six rows, and each of those rows repeats a source path that Pages() already has, next to the program's name, its arguments and the stream its text comes out on.

The weakness is in how the two tables drift apart. Suppose somebody adds a program with a manual page and enters the page in Pages(). The tests that loop over Pages() then cover the new page, but the long-option test walks only cases and knows nothing about it. It stays green, so a page that omits half of its program's options passes unnoticed. The test's name promises more than its table guarantees.

The first table also repeats itself within each row. The source tools/kvtmon/kvtmon.1 has the built path man1/kvtmon.1, which is "man", the section after the last dot, a slash, and the file name after the last slash. I compared all seven rows with that rule and it holds for each, including library/kvtapi.3, which gives man3/kvtapi.3. The program name follows as well: it is the file name without its section, and this holds for all six rows of cases.

So I keep one table and let Page derive what can be derived. A row keeps only the facts that cannot be computed: the source, the arguments that make the program print its options, and whether that text is on standard error. File(), Name(), Section() and Built() are computed from source. Path() and Text() give the source file's full path and its content, because the tests otherwise spell out kvttest::SourcePath(p.source) each time they need it.

One alternative is to keep both tables and add a check that every section 1 page appears in cases. That would catch the omission, but the duplicate rows would remain and there would be one more thing to maintain. Another is to store the program name in the row and leave it empty for the library page. A new row could then forget the name and be skipped silently, which is the very weakness I want to remove. Deciding by section means that a page ending in .1 is always run.

The library page is the one case that needs care. kvtapi.3 documents an API and has no program to start, and it is absent from cases today. With a single table the long-option loop meets it, so HasProgram() returns true only for section "1" and the loop continues past anything else. That row carries an empty argument list and false, and neither value is read for it.

kvtread is the other odd row. It has no help, so it is started without arguments and its usage is read from standard error. Its row therefore has {} and true, the same values as in cases, while the other five programs keep {"--help"} and false. I write out all three members in every row instead of giving bStderr a default, so that each row states its stream openly and no compiler warns about a missing initializer.

For tools/kvtmon/kvtmon.1, the present code reads "man1/kvtmon.1" from one table and "kvtmon" with {"--help"} from the other. In the new code File() is "kvtmon.1", Section() is "1", Built() is "man1/kvtmon.1" and Name() is "kvtmon", so the same binary runs with the same argument and the same built file is compared. For library/kvtapi.3, Built() is "man3/kvtapi.3" as now, HasProgram() is false, and no program is started, again as now.

The search for options in the help text is a small parser in the middle of the test body, and it hides what the test asserts. I move it unchanged into LongOptions(), which returns the names in the order of the text. If a text contains "--help, --version", both forms collect "--help" and "--version". A bare "--" followed by a space yields nothing in either form, because end has not moved past at + 2. An option named twice is still returned twice, which only repeats a harmless lookup.

The checks themselves keep their strength. The help must still contain "--version" at least once, counted by kvtdaemon::Count, and each option must still be found in the page through Escaped(). The built copy is still required to exist and to equal its source. The failure texts stay the same too: the trace in the copy test is still the path under share/man, the trace in the option test is still the program's name, and the message for a missing option still ends with the page's source path.

One thing does shift slightly. In cases kvtread comes last, whereas in Pages() it is third, so the option test now runs it after os2kvt and before kvtmon. Each iteration starts its own process and shares no state with the next, so this affects only the order in which several failures would be printed. I prefer that to reordering Pages(), which would move the same row in the other tests instead.

No new test case is needed, because these are the tests, and the existing seven pages and six programs exercise every derived value. A wrong Built() would fail the assertion that the file exists, and a wrong Name() would start a program that is not there, so the "--version" check would fail on the empty output. Everything I add uses std::string and the kvttest helpers already called here, so no further include is required, and the whole change stays inside the anonymous namespace.

@@ -15,19 +15,31 @@
 namespace {
 
 struct Page {
-  std::string source;  // in the source tree
-  std::string built;   // under the build tree's share/man
+  std::string source;             // in the source tree
+  std::vector<std::string> args;  // with these its program prints its options
+  bool bStderr;                   // the program prints them on standard error
+
+  // The file's name, "os2kvt.1": what the page is about, then its section.
+  std::string File() const { return source.substr(source.rfind('/') + 1); }
+  std::string Name() const { return File().substr(0, File().rfind('.')); }
+  std::string Section() const { return source.substr(source.rfind('.') + 1); }
+  // Its copy, under the build tree's share/man: "man1/os2kvt.1".
+  std::string Built() const { return "man" + Section() + "/" + File(); }
+  // Section 1 is the programs'; a page of another section has none to run.
+  bool HasProgram() const { return Section() == "1"; }
+  std::string Path() const { return kvttest::SourcePath(source); }
+  std::string Text() const { return kvttest::ReadFile(Path()); }
 };
 
 const std::vector<Page> &Pages() {
   static const std::vector<Page> pages = {
-      {"daemon/os2kvt.1", "man1/os2kvt.1"},
-      {"library/kvtapi.3", "man3/kvtapi.3"},
-      {"examples/kvtread.1", "man1/kvtread.1"},
-      {"tools/kvtmon/kvtmon.1", "man1/kvtmon.1"},
-      {"tools/kvtdump/kvtdump.1", "man1/kvtdump.1"},
-      {"tools/pvwalk/pvwalk.1", "man1/pvwalk.1"},
-      {"tools/kvtexport/kvtexport.1", "man1/kvtexport.1"},
+      {"daemon/os2kvt.1", {"--help"}, false},
+      {"library/kvtapi.3", {}, false},
+      {"examples/kvtread.1", {}, true},
+      {"tools/kvtmon/kvtmon.1", {"--help"}, false},
+      {"tools/kvtdump/kvtdump.1", {"--help"}, false},
+      {"tools/pvwalk/pvwalk.1", {"--help"}, false},
+      {"tools/kvtexport/kvtexport.1", {"--help"}, false},
   };
   return pages;
 }
@@ -63,7 +75,7 @@
   ASSERT_NE(man, "") << "man is not on PATH (Debian's man-db)";
   for (const Page &p : Pages()) {
     SCOPED_TRACE(p.source);
-    const std::string path = kvttest::SourcePath(p.source);
+    const std::string path = p.Path();
     Ran g = Program({groff, "-man", "-ww", "-z", path});
     EXPECT_EQ(g.code, 0) << g.err;
     EXPECT_EQ(g.err + g.out, "");
@@ -77,10 +89,10 @@
 
 TEST(ManPages, AreCopiedIntoTheBuildTree) {
   for (const Page &p : Pages()) {
-    SCOPED_TRACE(p.built);
-    std::string built = kvttest::BinPath("../share/man/" + p.built);
+    SCOPED_TRACE(p.Built());
+    std::string built = kvttest::BinPath("../share/man/" + p.Built());
     ASSERT_TRUE(kvttest::Exists(built));
-    EXPECT_TRUE(kvttest::ReadFile(built) == kvttest::ReadFile(kvttest::SourcePath(p.source)))
+    EXPECT_TRUE(kvttest::ReadFile(built) == p.Text())
         << built << " differs from its source: configure the build again";
   }
 }
@@ -92,37 +104,31 @@
   return s;
 }
 
+// The long options a text names, each as "--name", in the text's order.
+std::vector<std::string> LongOptions(const std::string &text) {
+  std::vector<std::string> options;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    size_t end = at + 2;
+    while (end < text.size() && (islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    if (end > at + 2) options.push_back(text.substr(at, end - at));
+  }
+  return options;
+}
+
 // Every "--name" of a program's help (kvtread's usage: it has no help) is
 // in its page, --version among them.
 TEST(ManPages, NameEveryLongOptionOfTheHelp) {
-  struct Case {
-    std::string program, page;
-    std::vector<std::string> args;
-    bool bStderr;  // the text is on standard error
-  };
-  const std::vector<Case> cases = {
-      {"os2kvt", "daemon/os2kvt.1", {"--help"}, false},
-      {"kvtmon", "tools/kvtmon/kvtmon.1", {"--help"}, false},
-      {"kvtdump", "tools/kvtdump/kvtdump.1", {"--help"}, false},
-      {"pvwalk", "tools/pvwalk/pvwalk.1", {"--help"}, false},
-      {"kvtexport", "tools/kvtexport/kvtexport.1", {"--help"}, false},
-      {"kvtread", "examples/kvtread.1", {}, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.program);
-    std::vector<std::string> argv{kvttest::BinPath(c.program)};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+  for (const Page &p : Pages()) {
+    if (!p.HasProgram()) continue;
+    SCOPED_TRACE(p.Name());
+    std::vector<std::string> argv{kvttest::BinPath(p.Name())};
+    argv.insert(argv.end(), p.args.begin(), p.args.end());
     Ran r = Program(argv, {"KVT_TRACE=0"});
-    const std::string &text = c.bStderr ? r.err : r.out;
-    const std::string page = kvttest::ReadFile(kvttest::SourcePath(c.page));
-    std::vector<std::string> options;
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-      size_t end = at + 2;
-      while (end < text.size() && (islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-      if (end > at + 2) options.push_back(text.substr(at, end - at));
-    }
+    const std::string &text = p.bStderr ? r.err : r.out;
+    const std::string page = p.Text();
     EXPECT_GE(kvtdaemon::Count(text, "--version"), 1u) << text;
-    for (const std::string &o : options) EXPECT_NE(page.find(Escaped(o)), std::string::npos) << o << " in " << c.page;
+    for (const std::string &o : LongOptions(text))
+      EXPECT_NE(page.find(Escaped(o)), std::string::npos) << o << " in " << p.source;
   }
 }
 
